Accept on the POSIX listener promises to wait until the deadline for a client, but it returns nothing at once when the process is briefly out of file descriptors, or when one incoming connection fails with a network error such as EPROTO. The caller cannot tell this from a timeout, and one that polls in a loop would spin. Accept should ride out shortages of descriptors or socket memory and network errors of a single connection, and keep trying until the deadline without busy looping. Errors that show the listener itself is unusable should still end the wait at once.

The error check after accept4 knows four errors that lead back to another wait: EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED. Any other errno makes Accept return std::nullopt immediately, which is also what it returns on a timeout. The declaration promises to wait until the deadline for a client, and to return nothing when the deadline passes first. So a failure that has nothing to do with the deadline cuts the wait short, and the caller has no way to notice it.

Two groups of errors deserve better. The first is network trouble on the connection being accepted: Linux reports errors already pending on a new connection through accept itself, so EPROTO or EHOSTUNREACH says something about that one client and nothing about the listener. The second is a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the system cannot make the new descriptor or its buffers right now. Another thread may close a socket a moment later, and the next attempt then succeeds.

Adding all of these to the existing condition would be the shortest solution, but it is wrong for the shortage group. After EMFILE the client normally stays in the queue, so WaitReady reports the listener ready again straight away and the loop would run at full speed. There is also a trap at the end of the wait. If WaitReady still polls once when no time is left, which is probably so but has to be checked, a queued client keeps giving Ready after the deadline, and the loop would never end. A shortage therefore needs its own pause and its own deadline check.

I put the decision into a small function, ClassifyAcceptError, which sorts an errno into three outcomes: try again, shortage, or permanent. Accept then handles the shortage by reading deadline.RemainingMilliseconds(). It returns std::nullopt when that is 0, and otherwise sleeps for the smaller of the remaining time and 10 ms. SleepMilliseconds already exists next to Deadline, so no new timing code is needed. Ten milliseconds is short enough that a waiting client hardly notices it, and long enough to keep the loop from using a whole core.

Take a queued client, a deadline 5 seconds away and a process at its descriptor limit. Today accept4 fails with EMFILE and Accept returns std::nullopt at once, with nearly all of the 5 seconds unused. With the change it sleeps 10 ms and tries again, and if a descriptor is freed in the meantime it returns the client as a TcpSocket. If only 4 ms remain, it sleeps 4 ms instead of 10. It may then make one last attempt, and a further EMFILE with 0 ms left ends the call.

For EPROTO on one connection, today's result is again an immediate std::nullopt. Under the new rule the loop goes back to WaitReady without a pause, exactly as it does for ECONNABORTED, because the failed connection is normally taken off the queue and there is nothing to wait out. EBADF, EINVAL and the like still count as permanent and return immediately. I leave EOPNOTSUPP there as well, since it can also mean that the socket cannot accept at all.

Callers notice one difference: under a lasting shortage, Accept now takes until the deadline to return nothing, where it used to return early. That is what its declaration describes. The frame server in the tests calls Accept with kStopCheckSeconds, probably in a loop that checks a stop flag, and such a loop now gets its usual interval instead of spinning. EAGAIN and EWOULDBLOCK are compared outside the switch, because they share one value on Linux and duplicate case labels would not compile.

A test should lower the descriptor limit once a client has connected, call Accept with a short deadline, and expect nothing no earlier than that deadline. A second one should free a descriptor from another thread during the wait and expect the client to arrive. The pending network errors are hard to provoke over loopback, so I would leave those to review.

@@ -1,13 +1,16 @@
 /*
  * Makes a listening IPv4 socket and accepts clients on it with POSIX calls. Listen starts the
  * socket library, makes the socket, binds it and listens on it, then reads back the port bound.
- * Accept waits for each client through WaitReady under the caller's deadline. Close releases the
- * descriptor before the library.
+ * Accept waits for each client through WaitReady under the caller's deadline, and rides out lost
+ * clients and passing shortages of descriptors or memory until then. Close releases the descriptor
+ * before the library.
  */
 #include "platform/tcp_listener.h"
 
+#include "platform/steady_time.h"
 #include "platform/wait_ready.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,37 @@
 
 int DescriptorOf(SocketHandle handle) {
     return static_cast<int>(handle);
+}
+
+// The pause between two tries while descriptors or memory are short. [Units: ms]
+constexpr int kShortagePauseMilliseconds = 10;
+
+// What a failed accept4 means for the wait under way.
+enum class AcceptFailure { TryAgain, Shortage, Permanent };
+
+AcceptFailure ClassifyAcceptError(int error) {
+    // Kept out of the switch: the two are one value on some systems.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return AcceptFailure::TryAgain;
+    }
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors already pending on the new connection.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::TryAgain;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Permanent;
+    }
 }
 
 } // namespace
@@ -74,8 +108,8 @@
         if (WaitReady(handle, WaitFor::Read, deadline) != WaitResult::Ready) {
             return std::nullopt;
         }
-        // Accept can still fail after a ready wait when the client left in between; the errors
-        // checked below then loop back to wait again under the same deadline.
+        // Accept can still fail after a ready wait, when the client left in between or descriptors
+        // are short; such errors loop back to wait again under the same deadline.
         const int client =
             accept4(DescriptorOf(handle), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
@@ -84,8 +118,18 @@
             setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             return TcpSocket(client);
         }
-        // Any other error gives up and returns nothing, as a timeout does.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
+        const AcceptFailure failure = ClassifyAcceptError(errno);
+        if (failure == AcceptFailure::Shortage) {
+            // The client stays queued, so the next wait ends at once: pause here, and check the
+            // deadline here too.
+            const int remaining = deadline.RemainingMilliseconds();
+            if (remaining == 0) {
+                return std::nullopt;
+            }
+            SleepMilliseconds(std::min(remaining, kShortagePauseMilliseconds));
+        }
+        // A permanent error gives up and returns nothing, as a timeout does.
+        if (failure == AcceptFailure::Permanent) {
             return std::nullopt;
         }
     }
